The note in the font preview box becomes hard to read when it holds a very long word, because that line is shrunk to fit. Accented or non-Latin notes also wrap too early. Long words should continue on the next line, and line length should count characters.

DrawNote wraps only at blanks. A word longer than kLineChars is appended whole to an empty line, and FitTo then scales that line down to r.Width() - 20, so a long file name, or a sentence in a script written without blanks, ends up far smaller than the lines around it. The second weakness is the unit of measure: the lines are std::string, so size() counts UTF-8 bytes, while the limit of 32 is meant as characters.

Both have the same remedy, which is to convert the note with FromUtf8 once, before wrapping, and to keep the lines as std::u32string. Cutting the byte string instead would need care not to split a multi-byte character, and it would leave the early wrapping in place. With characters, a cut after 32 elements always falls between code points, and SetChars can take each line directly. Raising kLineChars is no answer either, since it would change how ordinary notes wrap and would still leave some longer word.

Take a single word of 50 ASCII letters. At present it makes one line of 50 characters; with the change it makes a line of 32 and a line of 18, and a following short word joins the second line. Take two Cyrillic words of 10 letters each, 20 bytes apiece. At present 20 + 1 + 20 is 41, which exceeds 32, so they take two lines; counted in characters the sum is 21, so they share one line. An ASCII note whose words have at most 32 letters wraps exactly as before.

A word of exactly 32 characters must stay whole, and one of 64 must give two full lines with no empty line after them, so the cutting loop runs only while more than 32 characters remain. An overlong word that follows other text starts on a fresh line, because the existing length check already opens one. Extra lines reduce lineH through the division by lines.size() + 2, which is acceptable for a note of probably one sentence. A test should pin down the 32, 33 and 64 character cases and a non-ASCII note.

@@ -28,24 +28,32 @@
 
 constexpr uint32_t kMarkRgb = 0xC00000;
 
-// The note in the interface's label face, wrapped at blanks into lines that fit the box.
+// The note in the interface's label face, wrapped at blanks into lines that fit the box; a
+// word longer than a line is cut and goes on in the next one.
 void DrawNote(SImage& si, const std::string& note, const Rect& r)
 {
     constexpr size_t kLineChars = 32;
-    std::vector<std::string> lines(1);
-    for (size_t at = 0; at < note.size();) {
-        size_t end = note.find(' ', at);
-        if (end == std::string::npos) end = note.size();
-        const std::string word = note.substr(at, end - at);
+    // Measured and cut in characters, not in the bytes of the UTF-8.
+    const std::u32string chars = FromUtf8(note);
+    std::vector<std::u32string> lines(1);
+    for (size_t at = 0; at < chars.size();) {
+        size_t end = chars.find(U' ', at);
+        if (end == std::u32string::npos) end = chars.size();
+        std::u32string word = chars.substr(at, end - at);
         if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kLineChars) lines.emplace_back();
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
+        // An overlong word always starts on an empty line here.
+        for (; word.size() > kLineChars; word.erase(0, kLineChars)) {
+            lines.back() = word.substr(0, kLineChars);
+            lines.emplace_back();
+        }
+        lines.back() += (lines.back().empty() ? U"" : U" ") + word;
         at = end + 1;
     }
     const int lineH = std::min(r.Height() / int(lines.size() + 2), 18);
     const int top = r.top + (r.Height() - lineH * int(lines.size())) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         UiText t(0, "", 0);
-        t.SetChars(FromUtf8(lines[i]));
+        t.SetChars(lines[i]);
         t.SetColor(1.0f, kMarkRgb);
         t.FitTo(Size(r.Width() - 20, lineH));
         VERI_EC(t.Render(si, Rect(r.left, top + lineH * int(i), r.right, top + lineH * int(i + 1)), PQT_CENTER));
